The input's contract says that it listens to the connected source only, but our JACK tests always have a single player, so an input that kept its earlier connection, or mixed in other sources, would still pass. We want coverage with two JACK sources present: after switching from one to the other, what the first one plays must not be heard, and what the second plays must be. Asking for a JACK source that does not exist should be refused and leave the input connected to none. Also make sure recorded notes outlive the input that reports them.

The existing listening test opens one `TJackNotePlayer`, builds its id from `kJackSourcePrefix` and the port name, connects, and expects notes 38 and 42. That proves that a JACK source can be heard, but says nothing about selection. `TMidiInput::Connect` promises to listen to the source of that id only, and to return false and be connected to none when there is no such source. With one player on the server, the word "only" in that promise goes untested.

Take an input that, on a second `Connect`, adds the new connection without dropping the old one. Under the present test it connects once, the player sends 38 at frame 0 and 42 at frame 480, the vector is {38, 42}, and the test passes. With two players, connecting to the pads and then to the keys, the same input reports the pads' note 36 first. The wait for one note then returns a vector that begins with 36, and the comparison with {42} fails. That is the difference I want the tests to detect.

The hard part is showing that something is not heard. Sleeping for a while and checking that nothing arrived is slow, and it proves little on a loaded machine. I prefer a later note from the connected source as a marker: the pads play 36 at frame 0, the keys play 42 at frame 4800, and the check is that the first thing heard is 42. Note-ons are reported in the order they arrive, so a leaked 36 would come before the marker.

That ordering must hold even though the two players are armed separately. `Play` counts its frames from the cycle after the one in which the process callback first sees the messages. The pads are armed first, so their start can trail the keys' start by at most one cycle, which is when the pads' callback has already run in the cycle where the keys' callback notices its messages. A cycle is 256 frames on this server, so 4800 frames, or 100 ms at 48000 Hz, leaves ample room. I also check that `pads.Written()` is 1 after the marker is heard, because otherwise the test could pass merely because the pads never played.

Both tests need to collect notes and wait for them with a deadline. The present test does this inline, with a mutex, a vector, a lambda and a polling loop. Copying that into a second test would leave two loops to keep in step, so I move it into a small `THeardNotes` class with `ListenTo` and `WaitFor`. The existing test keeps its 30 s limit, its 5 ms polling and its expected {38, 42}. I keep the polling rather than switch to a condition variable, since waiting is not what needs to change here.

The move also settles a lifetime weakness. At present `mutex` and `notes` are declared after `input`, so they are destroyed before it, while the callback holds references to both and runs on a back end's thread. If the wait times out and a note arrives late, the callback can touch a dead mutex. Declaring `heard` before `input` reverses the destruction order, so the input stops before the storage it reports to goes. `ListenTo` is called before `Start`, as the interface requires for the events.

For the refused source I use the pads' id with a suffix, which keeps the "jack:" prefix but names a port that nobody registered. The input is connected to the keys at that point, so the check on `Connected()` means something: it has to go from the keys' id to empty. An input that returned false but kept its previous source would fail there. I leave the return value of connecting to an empty id out of this, because the contract describes that case as listening to none and is less explicit about the result.

The switch itself is checked from two sides. `Connected()` must return the keys' id after the second `Connect`, which covers what the input says about itself, and the note comparison covers what it actually hears. Either one alone could hold while the other is wrong, for example if the stored id were updated but the JACK port kept both connections.

The rest follows from this. `WaitFor` takes a `std::size_t`, so `<cstddef>` belongs among the includes, and the opening comment should say that sources are heard one at a time. The new test starts its own private server as the existing one does, and it declares the players before the input, so they are still there while the input shuts down. No program code needs to change, because these checks only hold the input to what its interface already states.

@@ -1,12 +1,13 @@
 // The machine's MIDI input as the program opens it, against JACK: none is
 // started for us, and a private server's sources come under "jack:" ids
-// that the input connects to and hears through.
+// that the input connects to and hears through, one source at a time.
 
 #include "devices/SystemMidiInput.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -26,6 +27,33 @@
     if (source.Id.starts_with(kJackSourcePrefix)) return true;
   return false;
 }
+
+// The note-ons an input reports, in their order. Declared before the input,
+// so that it outlives the threads that report to it.
+class THeardNotes {
+ public:
+  void ListenTo(TMidiInput& input) {
+    input.OnNoteOn = [this](int note, int, TMidiTime) {
+      std::lock_guard lock(FMutex);
+      FNotes.push_back(note);
+    };
+  }
+  // The notes so far, once there are `count` of them or 30 s have passed.
+  std::vector<int> WaitFor(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    for (;;) {
+      {
+        std::lock_guard lock(FMutex);
+        if (FNotes.size() >= count || std::chrono::steady_clock::now() > deadline) return FNotes;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
+ private:
+  std::mutex FMutex;
+  std::vector<int> FNotes;
+};
 
 }  // namespace
 
@@ -52,13 +80,9 @@
   TJackNotePlayer player;
   ASSERT_TRUE(player.Ok());
   const std::string id = std::string(kJackSourcePrefix) + player.PortName();
+  THeardNotes heard;
   TSystemMidiInput input;
-  std::mutex mutex;
-  std::vector<int> notes;
-  input.OnNoteOn = [&](int note, int, TMidiTime) {
-    std::lock_guard lock(mutex);
-    notes.push_back(note);
-  };
+  heard.ListenTo(input);
   EXPECT_TRUE(input.Sources().empty());
   EXPECT_FALSE(input.Connect(id));
   ASSERT_TRUE(input.Start()) << input.Missing();
@@ -69,14 +93,33 @@
   EXPECT_EQ(input.Connected(), id);
 
   player.Play({{0, {0x99, 38, 100}, 3}, {480, {0x99, 42, 90}, 3}});
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  for (;;) {
-    {
-      std::lock_guard lock(mutex);
-      if (notes.size() >= 2 || std::chrono::steady_clock::now() > deadline) break;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(notes, (std::vector<int>{38, 42}));
+  EXPECT_EQ(heard.WaitFor(2), (std::vector<int>{38, 42}));
 }
+
+// Connecting to another source leaves the one before; an unknown one leaves
+// the input connected to none.
+TEST(SystemMidiInputThreads, HearsOnlyTheJackSourceConnectedToLast) {
+  TPrivateJackServer server(48000, 256);
+  ASSERT_EQ(server.Error(), "");
+  TJackNotePlayer pads("velmora-pads");
+  TJackNotePlayer keys("velmora-keys");
+  ASSERT_TRUE(pads.Ok() && keys.Ok());
+  const std::string padsId = std::string(kJackSourcePrefix) + pads.PortName();
+  const std::string keysId = std::string(kJackSourcePrefix) + keys.PortName();
+  THeardNotes heard;
+  TSystemMidiInput input;
+  heard.ListenTo(input);
+  ASSERT_TRUE(input.Start()) << input.Missing();
+  ASSERT_TRUE(input.Connect(padsId));
+  ASSERT_TRUE(input.Connect(keysId));
+  EXPECT_EQ(input.Connected(), keysId);
+
+  // The pads' note comes well before the keys', so it would be heard first.
+  pads.Play({{0, {0x99, 36, 100}, 3}});
+  keys.Play({{4800, {0x99, 42, 90}, 3}});
+  EXPECT_EQ(heard.WaitFor(1), (std::vector<int>{42}));
+  EXPECT_EQ(pads.Written(), 1u);
+
+  EXPECT_FALSE(input.Connect(padsId + "-gone"));
+  EXPECT_EQ(input.Connected(), "");
+}
